The tests for refused code fields and refused spreadsheet columns mostly check only that the call returns null. A refused project code is compared with the row count of the project table alone, although an accepted one is stored in three tables. A stray row left elsewhere would go unnoticed, and readers would then find a field that was never granted. These tests should show that a refusal leaves the whole catalogue as it was. They should also cover type ids just below and just above the valid range for activity, project, resource and spreadsheet activity codes.

The fixture offers `Count`, which gives the size of one table, and the refusal checks for code fields use it sparingly. For activity and resource codes, the test asserts that `AddActivityCodeField` with type id 1'000'000 and `AddResourceCodeField` with type id 0 return null, and then it ends. The two refused calls of `AddSpreadsheetUserField` are treated the same way. A null return is only half of the contract, because the functions are documented to append nothing when they refuse.

The project code case is the weakest one. `AddProjectCodeFields` puts its fields into the project, WBS and activity tables, yet the refusal with type id -1 compares only `Count(CatalogTable::kProject)`. Suppose the function appended the WBS row before it noticed the bad id. The project count would be equal before and after, the returned pointer would still be null, and both present checks would pass with a stray row in the WBS table.

The remedy is a fixture helper, `Counts`, that returns the sizes of all the tables as a vector in table order. It walks from 0 to `kCatalogTableCount`, which `field_types.h` defines next to `CatalogTable`, and it calls `Count` for each position. In the example above, the vectors before and after differ at index 2, which is `kWBS`, so `EXPECT_EQ` fails and prints both lists. The position of the difference tells me which table received the row.

I considered two alternatives. Three separate `Count` comparisons in the project code test would cover the tables that the function is meant to touch, but they would miss a row that lands in a table nobody expects. A single sum over all the tables would be shorter, but its failure message would not say where the row went. The vector costs little more than the sum and avoids both drawbacks. Comparing it also includes the old project count comparison, so replacing that line loses nothing.

The snapshot has to be taken at the right moment. Each of these tests first registers valid fields, so the vector must be read after those calls and immediately before the refused ones. In the spreadsheet test this means two snapshots, since the valid column `actv_code_phase_id` is added between the refused user columns and the refused code columns. Comparing against a snapshot also avoids any dependence on how many built-in rows a table has.

With the helper in place, the missing boundary ids are cheap to add. The valid type ids are 1 to 999'999, so 0 and 1'000'000 are the nearest refused values. At present activity codes are tried only at the upper end here and resource codes only at the lower end. For resource codes, 4'000'000 + 1'000'000 would be 5'000'000, the base of the financial periods, so that case deserves its own check. Project codes get 0 and 1'000'000 beside the existing -1, and each id is tried for both `FieldSource::kXer` and `FieldSource::kP6Xml`, because the source should affect the P6 name and not the refusal.

For spreadsheets, `user_field_0` is already refused, and I add `user_field_1000000` as its counterpart at the upper end. I also pass `actv_code_phase_id` to `AddSpreadsheetUserField`, because a header of another kind has no number to read and must give null even for the resource table, which is otherwise accepted. `AddSpreadsheetActivityCodeField` takes its type id from the caller, and this test calls it only with the valid id 2. It now gets 0 and 1'000'000 as well, with a header that has just been accepted, so only the id can be the reason for the refusal.

Nothing in the program has to change, since its headers already promise null and no appended row for these inputs. What the tests should pin down is the pair of facts together: the call returns null, and the list of table sizes is the same before and after. The comment on the activity and resource code refusals describes one end of the range for each kind, so it has to be reworded to cover both ends.

@@ -30,6 +30,16 @@
   // Tests compare this count before and after a call, so they do not depend on how many built-in
   // rows a table has.
   size_t Count(CatalogTable table) const { return catalog_.Fields(table).size(); }
+
+  // The counts of all tables, in table order. Tests of refusals compare the whole list, so that a
+  // row left in an unexpected table is noticed and its position tells which table it is.
+  std::vector<size_t> Counts() const {
+    std::vector<size_t> counts;
+    for (int table = 0; table < kCatalogTableCount; ++table) {
+      counts.push_back(Count(static_cast<CatalogTable>(table)));
+    }
+    return counts;
+  }
 
   // Each test has its own catalogue, so the type ids that several tests reuse, such as 2 or 12340,
   // do not collide.
@@ -295,10 +305,14 @@
   EXPECT_EQ(skill->column_group, ColumnGroup::kResourceCodes);
   EXPECT_EQ(catalog_.FindResourceFieldByName(L"res_code_skill_id"), skill);
 
-  // 2'000'000 + 1'000'000 would be the base of the project code block. The resource code below
-  // fails at the other end, with type id 0.
+  // Type id 0 would give the base of the kind's own block. 2'000'000 + 1'000'000 would be the base
+  // of the project code block, and 4'000'000 + 1'000'000 that of the financial periods.
+  const std::vector<size_t> before = Counts();
+  EXPECT_EQ(AddActivityCodeField(catalog_, 0, L"Zero", L"k", ColumnGroup::kActivityCodesGlobal), nullptr);
   EXPECT_EQ(AddActivityCodeField(catalog_, 1'000'000, L"Big", L"k", ColumnGroup::kActivityCodesGlobal), nullptr);
   EXPECT_EQ(AddResourceCodeField(catalog_, 0, L"Zero", L"k"), nullptr);
+  EXPECT_EQ(AddResourceCodeField(catalog_, 1'000'000, L"Big", L"k"), nullptr);
+  EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(LoadTimeFieldsTest, AProjectCodeTypeGetsOneFieldInEachOfThreeTables) {
@@ -331,9 +345,15 @@
   ASSERT_NE(xml, nullptr);
   EXPECT_EQ(xml->field_name, L"proj_catg_sector_id");
 
-  const size_t projects = Count(CatalogTable::kProject);
-  EXPECT_EQ(AddProjectCodeFields(catalog_, FieldSource::kXer, -1, L"Bad", L"k"), nullptr);
-  EXPECT_EQ(Count(CatalogTable::kProject), projects);
+  // An accepted type adds a row to three tables, so a refused one must leave none in any of them,
+  // whichever reader asks.
+  const std::vector<size_t> before = Counts();
+  for (const FieldSource source : {FieldSource::kXer, FieldSource::kP6Xml}) {
+    for (const int64_t id : {int64_t{-1}, int64_t{0}, int64_t{1'000'000}}) {
+      EXPECT_EQ(AddProjectCodeFields(catalog_, source, id, L"Bad", L"k"), nullptr) << id;
+    }
+  }
+  EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(LoadTimeFieldsTest, SpreadsheetUserAndCodeColumns) {
@@ -348,10 +368,15 @@
   EXPECT_EQ(user->title, L"Trade");
   EXPECT_EQ(user->field_name, L"user_field_12");
   EXPECT_EQ(user->sheet_column_name, L"user_field_12");
+  const std::vector<size_t> with_user = Counts();
   EXPECT_EQ(AddSpreadsheetUserField(catalog_, CatalogTable::kActivity, L"user_field_0", L"Zero"), nullptr);
+  EXPECT_EQ(AddSpreadsheetUserField(catalog_, CatalogTable::kActivity, L"user_field_1000000", L"Big"), nullptr);
+  // A code column's header has no user field number, even for a table that takes user columns.
+  EXPECT_EQ(AddSpreadsheetUserField(catalog_, CatalogTable::kResource, L"actv_code_phase_id", L"Phase"), nullptr);
   // The number 3 is valid, so it is the table that is refused: a spreadsheet's user columns are
   // not accepted for WBS fields.
   EXPECT_EQ(AddSpreadsheetUserField(catalog_, CatalogTable::kWBS, L"user_field_3", L"WBS"), nullptr);
+  EXPECT_EQ(Counts(), with_user);
 
   // Here the caller supplies the number, because a code column's header contains none. There is no
   // scope argument either, so the field goes into the general activity code group.
@@ -362,6 +387,11 @@
   EXPECT_EQ(code->column_group, ColumnGroup::kActivityCodes);
   EXPECT_EQ(code->title, L"Phase");
   EXPECT_EQ(code->field_name, L"actv_code_phase_id");
+  // The header is the one just accepted, so only the type id can be what is refused.
+  const std::vector<size_t> with_code = Counts();
+  EXPECT_EQ(AddSpreadsheetActivityCodeField(catalog_, 0, L"actv_code_phase_id", L"Phase"), nullptr);
+  EXPECT_EQ(AddSpreadsheetActivityCodeField(catalog_, 1'000'000, L"actv_code_phase_id", L"Phase"), nullptr);
+  EXPECT_EQ(Counts(), with_code);
 }
 
 TEST_F(LoadTimeFieldsTest, AFinancialPeriodAddsTenActivityAndTwoAssignmentFields) {
